The window's treatment of the page in front is hard to follow and to extend. The rules of every page for Print sit in one long block, where a page that prints leaves from the middle and a page with nothing to print falls through to the message. The note of which page is current is also written separately in three places, each time just before the same page behaviour runs. Give each page its own readable print rule, and keep the current page in one place. What is printed, its titles, the "nothing to print" message and the page order must stay as they are.

The need here is structural. FilePrint is one lambda with a switch over State.CurrentPage, and each case both decides whether its page has something to print and calls the print operation itself. A page that prints uses return, a page with nothing uses break, and the code after the switch shows msg::NothingToPrint. The comment above the switch has to explain this convention, which is a sign that the control flow does not explain itself.

The fragile point is that the outcome depends on how a case is left. If someone adds a print to a case and ends it with break, the page prints and the user is then told that there is nothing to print. The compiler has no objection to that. I want "this page has nothing to print" to be a value that a function returns, so that printing and the message become the two branches of one if.

The second awkward point concerns the same notion, the page in front. Start, PageShown and BringToFront each assign State.CurrentPage and then call ShowPageBehaviour with the same page. FilePrint relies on that field to choose its rule, so a new caller that forgets the assignment would make Print work on the wrong page. The two steps belong together.

For Print I describe what is to be printed before anything is sent. The print service has three operations, PrintFile, PrintText and PrintPicture, so there are three small job types: a path, a title with lines, and a title. TPrintJob is a std::variant of them, and a page rule returns std::optional<TPrintJob>. An empty optional is the "nothing to print" case, and TPrintSender maps each kind of job to its operation.

A simpler way would be one function per page that prints directly and returns a bool. It would shorten FilePrint too, but a rule could still print and return false, which is the same mistake in another form. With a job as the return value, a rule has no need to touch the printer, and FrontPageJob reads as a plain table from page to rule.

The helpers are free functions in the anonymous namespace instead of private members. Members would have to be declared in the class, and nothing outside this source needs to know about print jobs. They take the TWindowCore by const reference. That is enough, because the editor, the shell operations, the file system and the flags are reference members of it, while ShownText and Out are only read.

The Input page keeps its condition in negated form. Today it prints when DataLoaded() is true or GroupSaves() is greater than 0, so the early exit is taken when DataLoaded() is false and GroupSaves() is at most 0. The rule still works on a copy of the record, so the typed titles do not reach Dm.Rec through printing. It also still reads the two titles first and the file label after them.

Take an Input page with no data loaded, one group saved and an empty file label. At present the condition holds because 1 is greater than 0, and PrintText gets the title "New data set" with the lines of the input text. With the new rule the early exit is not taken, the result is a TTextJob with that same title and those same lines, and the sender passes them to PrintText. With zero saved groups instead, both forms end in msg::NothingToPrint.

The Output page has two steps whose order matters. A Result view whose ResultFile is not empty and still exists is printed from the file. In every other situation the text on screen is printed if there is any. Suppose ResultFile is "/data/field.res" and the view is Result: while the file exists, both versions call PrintFile with that path. Once it has been deleted and ShownText holds two lines, both call PrintText with those two lines, titled with the file-name part of Out.Rec.Shell.FileName. The errors view keeps its title "Input errors".

A TTextJob owns its lines, so printing the text of the Output page now copies ShownText, where the present code passes it by reference. I accept that. Print is a single user action, and an existing result file in the Result view goes by path without its text being copied. Holding a pointer into the core would save the copy but would make the job depend on the lifetime of something else, which is a poor trade here.

For the current page, the assignment goes to the top of ShowPageBehaviour, before its switch. The order that the page behaviours see is therefore unchanged: the field already names the new page when the behaviour starts. This also holds when a behaviour fails halfway, since the note is made first in both versions. PageShown then consists of that one call inside Handle, and it still makes no ShowPage call because the toolkit has already switched the tab.

BringToFront must keep its early return ahead of everything else, since it compares the requested page with the old value of State.CurrentPage. The assignment comes only after that test and after ShowPage, as now. Start cannot go through BringToFront: TShellState begins with Intro as the current page, so the early return would skip both ShowPage and the Intro behaviour. I put a comment there, because that shortcut looks tempting once the rest is shared.

FrontPageJob switches over TPage without a default, and names Intro and Figure as pages that have nothing to print. A page added to the enum later can then be reported by the compiler if its switch warning is on. The rules read State through the core, whose State member is a reference; I take it to be bound to the window's own State, and that is worth one look. Exceptions from a print operation pass through std::visit to Handle, which surrounds the whole event as before.

The existing window tests already call FilePrint for the errors shown after a run, and they should pass untouched. Beyond that, tests should pin down the branches that are easiest to disturb: a Result view with its file present and with its file gone, the Input page with nothing loaded and with one group saved, the Graphics page with GraphMade false and true, and the message on Intro and Figure. A check that asking for the page already in front calls no ShowPage would guard the other half of the work.

@@ -1,6 +1,12 @@
 // The main window: start, the pages brought to the front, each user event handed to
-// its page, print, exit and the help windows.
+// its page, print, exit and the help windows. What Print sends is decided by one
+// function for each page that can be printed (InputPageJob and its neighbours).
 #include "shell/UMainForm.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/UCalculate.h"
 #include "model/InputFile.h"
@@ -10,6 +16,28 @@
 namespace veltra {
 
 namespace {
+
+// What Print sends to the print service: one type for each print operation of ShellOps.
+struct TFileJob {
+    std::string Path;
+};
+struct TTextJob {
+    std::string Title;
+    std::vector<std::string> Lines;
+};
+struct TPictureJob {
+    std::string Title;
+};
+using TPrintJob = std::variant<TFileJob, TTextJob, TPictureJob>;
+
+// Hands a job to the print operation of its type (std::visit).
+struct TPrintSender {
+    ShellOps& Ops;
+
+    void operator()(const TFileJob& job) const { Ops.PrintFile(job.Path); }
+    void operator()(const TTextJob& job) const { Ops.PrintText(job.Title, job.Lines); }
+    void operator()(const TPictureJob& job) const { Ops.PrintPicture(job.Title); }
+};
 
 // The lines of a text with CR LF line ends.
 std::vector<std::string> TextLines(const std::string& text)
@@ -25,6 +53,64 @@
     return lines;
 }
 
+// The page rules of Print. Each gives the job that prints its page, or nothing when the page has
+// nothing to print; none of them prints or shows a message itself.
+
+// The input as the page has it, saved or not, with the titles as typed.
+std::optional<TPrintJob> InputPageJob(const TWindowCore& w)
+{
+    // The Input page is printed only once data was loaded or a group saved.
+    if (!w.Editor.DataLoaded() && w.Editor.GroupSaves() <= 0)
+        return std::nullopt;
+    // A copy is printed, so the typed titles never enter the record through printing.
+    TInputRecord shown = w.Dm.Rec;
+    shown.Title1 = w.Ops.GetControlText(ctl::Title1Edit);
+    shown.Title2 = w.Ops.GetControlText(ctl::Title2Edit);
+    // Without a file name on the page, the print is titled "New data set".
+    const std::string file = w.Ops.GetControlText(ctl::FileNameLabel);
+    return TTextJob{file.empty() ? "New data set" : FileNamePart(file), TextLines(InputFileText(shown))};
+}
+
+// The title over the text of the Output page: the output file's name, except for the errors view.
+std::string OutputTextTitle(const TWindowCore& w)
+{
+    if (w.State.View == TOutputView::Errors)
+        return "Input errors";
+    return FileNamePart(w.Out.Rec.Shell.FileName);
+}
+
+// A result view whose file still exists is printed from the file; otherwise the text on screen.
+std::optional<TPrintJob> OutputPageJob(const TWindowCore& w)
+{
+    const TShellState& state = w.State;
+    if (state.View == TOutputView::Result && !state.ResultFile.empty() && w.Files.FileExists(state.ResultFile))
+        return TFileJob{state.ResultFile};
+    if (w.ShownText.empty())
+        return std::nullopt;
+    return TTextJob{OutputTextTitle(w), w.ShownText};
+}
+
+// The chart picture, only after a graph was drawn or opened.
+std::optional<TPrintJob> GraphicsPageJob(const TWindowCore& w)
+{
+    if (!w.State.GraphMade)
+        return std::nullopt;
+    return TPictureJob{"Graph"};
+}
+
+// The job of the page in front.
+std::optional<TPrintJob> FrontPageJob(const TWindowCore& w)
+{
+    switch (w.State.CurrentPage) {
+    case TPage::Input: return InputPageJob(w);
+    case TPage::Output: return OutputPageJob(w);
+    case TPage::Graphics: return GraphicsPageJob(w);
+    case TPage::Intro:
+    case TPage::Figure: break; // pages without anything to print
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Members are built in declaration order. State comes before core_, and core_ before the pages
@@ -43,7 +129,8 @@
     core_.Handle([&] {
         ShellOps& ops = core_.Ops;
         ops.ShowPage(TPage::Intro);
-        State.CurrentPage = TPage::Intro;
+        // Not through BringToFront: it leaves a current page alone, and a new window's state
+        // already has Intro as the current page.
         ShowPageBehaviour(TPage::Intro);
         // StartDir stays fixed while CurrentDir later follows the files opened, and every dialog
         // starts in the start folder.
@@ -64,10 +151,7 @@
 // ShowPage call.
 void TMainFormLogic::PageShown(TPage page)
 {
-    core_.Handle([&] {
-        State.CurrentPage = page;
-        ShowPageBehaviour(page);
-    });
+    core_.Handle([&] { ShowPageBehaviour(page); });
 }
 
 void TMainFormLogic::BringToFront(TPage page)
@@ -76,12 +160,13 @@
     if (State.CurrentPage == page)
         return;
     core_.Ops.ShowPage(page);
+    ShowPageBehaviour(page);
+}
+
+void TMainFormLogic::ShowPageBehaviour(TPage page)
+{
+    // The one place that notes the page in front, before its behaviour runs; Print goes by it.
     State.CurrentPage = page;
-    ShowPageBehaviour(page);
-}
-
-void TMainFormLogic::ShowPageBehaviour(TPage page)
-{
     // Every TPage value has one behaviour; the Input, Output and Graphics pages hand it to their
     // page objects.
     switch (page) {
@@ -187,51 +272,11 @@
 void TMainFormLogic::FilePrint()
 {
     core_.Handle([&] {
-        ShellOps& ops = core_.Ops;
-        // Each page either prints and returns or breaks, and every break ends in the
-        // NothingToPrint message.
-        switch (State.CurrentPage) {
-        case TPage::Input:
-            // The input as the page has it, saved or not, with the titles as typed.
-            if (core_.Editor.DataLoaded() || core_.Editor.GroupSaves() > 0) {
-                // The Input page is printed only once data was loaded or a group saved. It prints
-                // a copy, so the typed titles never enter the record through printing.
-                TInputRecord shown = core_.Dm.Rec;
-                shown.Title1 = ops.GetControlText(ctl::Title1Edit);
-                shown.Title2 = ops.GetControlText(ctl::Title2Edit);
-                const std::string file = ops.GetControlText(ctl::FileNameLabel);
-                // Without a file name on the page, the print is titled "New data set".
-                ops.PrintText(file.empty() ? "New data set" : FileNamePart(file), TextLines(InputFileText(shown)));
-                return;
-            }
-            break;
-        case TPage::Output:
-            // A result view whose file still exists is printed from the file. Otherwise the text
-            // on screen is printed, titled "Input errors" for the errors view or with the output
-            // file's name.
-            if (State.View == TOutputView::Result && !State.ResultFile.empty() &&
-                core_.Files.FileExists(State.ResultFile)) {
-                ops.PrintFile(State.ResultFile);
-                return;
-            }
-            if (!core_.ShownText.empty()) {
-                ops.PrintText(State.View == TOutputView::Errors ? "Input errors"
-                                                                : FileNamePart(core_.Out.Rec.Shell.FileName),
-                              core_.ShownText);
-                return;
-            }
-            break;
-        case TPage::Graphics:
-            // The Graphics page prints only after a graph was drawn or opened.
-            if (State.GraphMade) {
-                ops.PrintPicture("Graph");
-                return;
-            }
-            break;
-        case TPage::Intro:
-        case TPage::Figure: break;
-        }
-        ops.ShowMessage(msg::NothingToPrint);
+        // A page with nothing to print gives no job.
+        if (const std::optional<TPrintJob> job = FrontPageJob(core_))
+            std::visit(TPrintSender{core_.Ops}, *job);
+        else
+            core_.Ops.ShowMessage(msg::NothingToPrint);
     });
 }
 
